The tests for the settings rules leave parts of the documented behaviour unchecked, and their comments on the RIB check are wrong: they list digits, spaces, tabs, CR and LF as the accepted characters, although a form feed is accepted too. I want the tests to pin down which keys a cashier may change, the limits of the tax rate, the reading of the administrator's PIN at onboarding, the stored form of accepted onboarding settings, and the full RIB character set. The rules themselves stay as they are. A later change to a limit or a key name should then fail a test that names the broken rule.

The settings rules are a small set of free functions: a key test, a tax rate refusal, a RIB check, a PIN reader, a settings validator and a merge. Their contracts are written down in the comments of `settings_rules.h`. When I compare those contracts with what the tests assert, a few promises have thin cover, and one is described wrongly in two comments. The work belongs entirely in the tests, because the contracts are clear and nothing suggests that the rules break them.

The wrong description concerns the RIB. The contract of `is_valid_rib` accepts ASCII digits, spaces, tabs, line feeds, form feeds and carriage returns. The comment above the payment cases says that a non-empty RIB may hold only digits and space, tab, CR or LF, and the comment above the direct checks gives the same shorter list. A maintainer who trusts either comment could drop the form feed from the rule and believe that this restores the intended behaviour.

Take the RIB "12\f34" as an example. Under the present lines, neither the payment cases nor the direct checks around these comments contain it, so the answer for it could change without any assertion noticing. With the new lines, the route must answer 200 for it and `is_valid_rib` must return true. The neighbouring input "12\v34" stays refused, and having both side by side shows that the boundary between these two control characters is deliberate.

For the direct RIB checks I also want a blank text, a hyphen, a letter and digits outside ASCII. The blank text matters because it consists only of permitted characters and fails solely on the "not blank after trimming" half of the contract. The Arabic-Indic digits matter because a library digit test that works on Unicode could let them through. The new assertions expect false for all four.

The payment cases deserve one more entry, a valid RIB while payment is disabled. The cases near the end of the table try "12B" and an empty RIB with the flag off, and these give 400 and 200. A disabled shop that stores "12 34" is the ordinary situation between them, and it should be accepted with status 200.

The cashier's rights come next. The lines there send a body with `theme` and `taxRate` and expect 403 with "Admin required". That proves the refusal for one foreign key in one combination. I want the same answer for several other keys, each sent alone and each sent beside `theme`. The mixed body is the more interesting one, since a handler that is satisfied by one screen key, or that stores the permitted part, would get it wrong.

One of those keys is "Theme" with a capital letter. The contract names `theme`, so the capitalised form is a different key and needs an administrator. After the loop I compare the whole stored document with its text from before, because comparing only the theme would miss a foreign key that had slipped in. The refused requests leave the revision alone, so the comparison of the revision further down, which I believe counts only accepted patches, should still hold.

The route tests alone are a poor place to explore `is_screen_setting_key`, because each request needs a running host and a failure there may also come from sessions or body reading. I therefore add a direct test with the five documented names on one side and near misses on the other: an empty name, a different case, a trailing space and a prefix. If the list of keys changes, this test names the key at once.

The tax rate gets the same treatment. `settings_patch_refusal` returns an optional text, and the contract refuses a number below 0 or above 100. I call it with values just beyond each bound, such as -0.01 and 100.01, with the integers -1 and 101, and with the largest unsigned 64-bit integer. I parse the values from JSON text because the JSON library holds integers, unsigned integers and doubles as separate kinds, and a comparison may treat them differently. The values 0, -0, 7.5 and 100 must give no refusal, and neither must a patch without a rate, even when another key holds 150.

The administrator's PIN has three outcomes, and `onboarding_admin_pin` expresses them with a `Result` around an optional. No PIN is a success with an empty optional, a good PIN is a success with the trimmed text, and a bad one is a failure with "PIN must be 4-6 digits". Confusing the first outcome with the third would be easy, so I check each group in its own loop.

For example, the body with `admin_pin` set to " 2468 " must give the text 2468, while "1234567" must give the failure, since it has seven digits. The number 2468, without quotes, is not a string and so must count as no PIN. A PIN placed inside the `settings` member is not the body's own PIN either, and must also read as absent. The value "0042" confirms that the leading zeros survive. The new test holds the accepted lengths four, five and six, and the refused lengths three and seven.

The validator's test that starts right after the PIN test is mainly about refusals, and its last line checks that `onboardingVersion` defaults to 1. What is worth adding is the complete result for accepted bodies, compared as written JSON. That form catches an extra key as well as a missing one. An empty `settings` object must give exactly `onboardingCompleted` true and `onboardingVersion` 1, and a given version of 3 must be kept.

Two of those bodies also show how the settings are found. When there is a `settings` member, an `admin_pin` beside it is not a setting and must not appear in the result. When there is none, the body itself is the settings. I limit the exact comparison to the language, the business name and the two onboarding keys. I leave the exact output for a paper width or a printer out of it, because the contract says only that values take their stored form, and I would rather not guess a detail there.

I considered putting all of this into the existing route tests, but setting up a host for every PIN or rate would be slow and would blur the cause of a failure. Plain `TEST` cases beside the related ones fit better, and they need no new helper and no further header. Only the foreign keys and the two RIB entries go through the host, because there the status and the stored data are the point. The two RIB comments need the form feed added in any case, since otherwise they would contradict the new assertions beneath them.

@@ -54,6 +54,20 @@
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, R"({"error":"Admin required"})");
   EXPECT_EQ(stored_settings()["theme"], "light");
+
+  // Any other key needs an administrator too, alone or beside a screen key. Key names are matched
+  // exactly, so "Theme" is not a screen key.
+  const std::string kept = write_json(stored_settings());
+  for (const std::string key : {"businessName", "currency", "telegram", "onboardingCompleted", "Theme"}) {
+    const std::string member = R"(")" + key + R"(":1)";
+    for (const std::string& body : {"{" + member + "}", R"({"theme":"blue",)" + member + "}"}) {
+      reply = patch(body, cashier);
+      EXPECT_EQ(reply.status, 403) << body;
+      EXPECT_EQ(reply.body, R"({"error":"Admin required"})") << body;
+    }
+  }
+  // Nothing of a refused patch is stored, its screen key included.
+  EXPECT_EQ(write_json(stored_settings()), kept);
 
   // The patch must be a JSON object: null, a number, an array or a string is refused with 400.
   for (const std::string body : {R"({"settings":null})", R"({"settings":3})", "[1]", R"("text")"}) {
@@ -121,7 +135,8 @@
   };
   // With payment enabled, bank and holder must not be blank, and that check comes before the RIB
   // check (the second case also has a bad RIB). A non-empty RIB may hold only digits and space,
-  // tab, CR or LF, even when disabled; an empty RIB passes only when payment is disabled.
+  // tab, CR, LF or form feed, even when disabled; an empty RIB passes only when payment is
+  // disabled.
   const Case cases[] = {
       {payment(true, "", "Ali", "123"), 400, "Champs obligatoires manquants"},
       {payment(true, " ", "Ali", "12a"), 400, "Champs obligatoires manquants"},
@@ -132,6 +147,8 @@
       {payment(false, "", "", "12B"), 400, "RIB invalide"},
       {payment(false, "", "", ""), 200, ""},
       {payment(true, "Bank", "Ali", "7"), 200, ""},
+      {payment(true, "Bank", "Ali", "12\f34"), 200, ""},
+      {payment(false, "", "", "12 34"), 200, ""},
   };
   for (const auto& c : cases) {
     const auto reply = put_payment(c.body, admin);
@@ -214,6 +231,38 @@
   EXPECT_EQ(revision(), before + 1);
 }
 
+// The administrator's PIN is read from the onboarding body, beside its
+// settings: no PIN, the trimmed PIN, or a refusal.
+TEST(OnboardingPin, IsTrimmedAndHoldsFourToSixDigits) {
+  // Absent, not a string or blank: no PIN, which is not a failure. A PIN among the settings is not
+  // the body's PIN.
+  for (const std::string body : {R"({"settings":{}})", R"({"admin_pin":null})", R"({"admin_pin":2468})",
+                                 R"({"admin_pin":""})", R"({"admin_pin":" \t"})",
+                                 R"({"settings":{"admin_pin":"2468"}})"}) {
+    const auto result = onboarding_admin_pin(Json::parse(body));
+    ASSERT_TRUE(result) << body;
+    EXPECT_FALSE(result->has_value()) << body;
+  }
+
+  // Four, five and six digits pass; leading zeros are kept and surrounding whitespace is not.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"2468", "2468"}, {"24680", "24680"},  {"802461", "802461"},
+      {"0042", "0042"}, {" 2468 ", "2468"}, {"\t802461\n", "802461"},
+  };
+  for (const auto& [text, pin] : accepted) {
+    const auto result = onboarding_admin_pin(Json{{"admin_pin", text}});
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(*result, pin) << text;
+  }
+
+  // Too short, too long, or holding anything but digits once trimmed.
+  for (const std::string text : {"1", "123", "1234567", "12a4", "12 34", "-1234", "12.4"}) {
+    const auto result = onboarding_admin_pin(Json{{"admin_pin", text}});
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message, "PIN must be 4-6 digits") << text;
+  }
+}
+
 TEST(OnboardingSettings, EachKeyIsCheckedInTurn) {
   // Each refusal isolates one rule. Without a settings member the body itself is read as the
   // settings, so admin_pin there is an unsupported key. Keys are checked for support before any
@@ -258,6 +307,31 @@
   EXPECT_EQ((*accepted)["onboardingVersion"], 1);
 }
 
+// Accepted settings come back in their stored form, with the two onboarding
+// keys added and nothing else.
+TEST(OnboardingSettings, AcceptedSettingsTakeTheirStoredForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Nothing chosen: only the two added keys.
+      {R"({"settings":{}})", R"({"onboardingCompleted":true,"onboardingVersion":1})"},
+      // The PIN beside a settings member is not a setting.
+      {R"({"admin_pin":"2468","settings":{"language":"Arabic"}})",
+       R"({"language":"Arabic","onboardingCompleted":true,"onboardingVersion":1})"},
+      // Without a settings member the body itself is the settings.
+      {R"({"language":"Arabic"})", R"({"language":"Arabic","onboardingCompleted":true,"onboardingVersion":1})"},
+      // The business name is trimmed.
+      {R"({"settings":{"businessName":" \tDar  "}})",
+       R"({"businessName":"Dar","onboardingCompleted":true,"onboardingVersion":1})"},
+      // A given version is kept.
+      {R"({"settings":{"onboardingCompleted":true,"onboardingVersion":3}})",
+       R"({"onboardingCompleted":true,"onboardingVersion":3})"},
+  };
+  for (const auto& [body, stored] : cases) {
+    const auto result = validate_onboarding_settings(Json::parse(body));
+    ASSERT_TRUE(result) << body;
+    EXPECT_EQ(write_json(*result), stored) << body;
+  }
+}
+
 // A device signed in as the administrator with the factory PIN before
 // onboarding cannot use that session once onboarding set a PIN; without a
 // PIN, sessions stay.
@@ -296,6 +370,34 @@
   EXPECT_EQ(get("/api/state", cashier).status, 200);
 }
 
+TEST(SettingsRules, FiveKeysAreScreenKeys) {
+  for (const std::string key : {"theme", "columns", "language", "textSize", "showPrices"}) {
+    EXPECT_TRUE(is_screen_setting_key(key)) << key;
+  }
+  // Names are compared whole and with their case.
+  for (const std::string key : {"", "Theme", "theme ", "text", "textsize", "taxRate", "businessName", "telegram"}) {
+    EXPECT_FALSE(is_screen_setting_key(key)) << key;
+  }
+}
+
+TEST(SettingsRules, ATaxRateIsRefusedBeyondItsBounds) {
+  // The rates are parsed from text, so that integers, unsigned integers and doubles all occur.
+  const auto refusal_of = [](const std::string& rate) {
+    return settings_patch_refusal(Json::parse(R"({"taxRate":)" + rate + "}"));
+  };
+  for (const std::string rate : {"-1", "-0.01", "100.01", "101", "18446744073709551615"}) {
+    const auto refusal = refusal_of(rate);
+    ASSERT_TRUE(refusal.has_value()) << rate;
+    EXPECT_EQ(*refusal, "Tax rate must be a number from 0 to 100") << rate;
+  }
+  for (const std::string rate : {"0", "-0", "7.5", "100", "100.0"}) {
+    EXPECT_FALSE(refusal_of(rate).has_value()) << rate;
+  }
+  // Without a rate there is nothing to refuse, whatever number another key holds.
+  EXPECT_FALSE(settings_patch_refusal(Json::object()).has_value());
+  EXPECT_FALSE(settings_patch_refusal(Json{{"columns", 150}}).has_value());
+}
+
 TEST(SettingsRules, MergeCurrencyAndRib) {
   Json target = Json{{"a", 1}, {"t", Json{{"x", 1}, {"y", 2}}}};
   // A nested object such as t is replaced whole, so y is dropped, and a null value is added as a
@@ -314,10 +416,15 @@
   EXPECT_EQ(store::settings_currency(Json{{"currency", 5}}), "MAD");
   EXPECT_EQ(store::settings_currency(Json::array()), "MAD");
 
-  // Digits with spaces, tabs, CR and LF are accepted; an empty RIB, a no-break space and a
-  // vertical tab are refused.
+  // Digits with spaces, tabs, CR, LF and form feeds are accepted; an empty or blank RIB, other
+  // characters, digits outside ASCII, a no-break space and a vertical tab are refused.
   EXPECT_TRUE(is_valid_rib("1"));
   EXPECT_TRUE(is_valid_rib(" 12 34\t56\r\n"));
+  EXPECT_TRUE(is_valid_rib("12\f34"));
+  EXPECT_FALSE(is_valid_rib(" \t\r\n"));
+  EXPECT_FALSE(is_valid_rib("12-34"));
+  EXPECT_FALSE(is_valid_rib("12B"));
+  EXPECT_FALSE(is_valid_rib("\u0661\u0662"));
   EXPECT_FALSE(is_valid_rib(""));
   EXPECT_FALSE(is_valid_rib("12\u00a034"));
   EXPECT_FALSE(is_valid_rib("12\v34"));
